Opening a local file, resizing it with `SetSize` or flushing it with `Sync` fails with `EStreamError` when a signal happens to interrupt the system call, although nothing is wrong with the file. Such an interruption should not reach callers as an error: the operation should carry on and succeed, or fail only for a real reason. Real failures must keep their present messages.

The `TFileStream` constructor calls `::open` once and throws as soon as `fd_` is negative. `SetSize` does the same with a non-zero result from `::ftruncate`, and `Sync` with one from `::fsync`. None of the three checks `errno` for `EINTR` before throwing. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs while the call is waiting, typically on a FIFO or on a slow or network file system. `EINTR` says only that the call did not finish, yet the user gets a "Cannot open file", "Cannot resize file" or "Cannot flush file" error for a healthy file.

The remedy is to repeat the call while the error is `EINTR` and to throw on anything else. I put the loop at each of the three calls, because each has its own success value and message, and three short loops are easier to read than a generic wrapper taking a callable. Leaving retries to callers would be worse: they receive an `EStreamError`, whose message is meant for users, and would have to guess the cause from that text. Installing signal handlers with `SA_RESTART` would not be enough either, since libraries may install their own handlers and not every interrupted call is restarted.

Repeating has to be harmless in each case. The open flags include `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt does not fail because the first one already created the file, and truncating again is what `FileMode::Create` asks for anyway. `ftruncate` sets an absolute size, so a second call with the same `size` gives the same result. For `fsync` I retry `EINTR` alone. After a real write-back error such as `EIO`, a later `fsync` may report success although data was lost, so that error has to be thrown the first time it appears.

Take `SetSize(20)` where the first `::ftruncate` returns -1 with `EINTR` and the second would return 0. At present the first result throws "Cannot resize file"; with the loop, the second call runs and the method returns normally. If `::open` fails with `ENOENT` for a path in a missing folder, the loop condition is false after one attempt, and the same exception is thrown as today. In `Sync`, the early return for `TDurability::Deferred` stays ahead of the loop, so that mode still makes no `fsync` call.

One consequence is that a signal can no longer break a blocked open by making the constructor throw. I accept that, because an exception that depends on signal timing is no dependable way to cancel. A test can install a handler without `SA_RESTART`, open a FIFO in `FileMode::Read`, signal the blocked thread and only then open the writing end; the constructor should succeed. Interrupting `ftruncate` or `fsync` on demand is hard on a local disk, so for those a test can realistically pin down only ordinary success and real errors.

@@ -71,7 +71,12 @@
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case FileMode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
   }
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // open() may wait, for example on a FIFO or a network mount, and a signal can interrupt it then.
+  // Trying again is safe in every mode: without O_EXCL a file that already exists is no error, and
+  // emptying it twice gives the same result.
+  do {
+    fd_ = ::open(path.c_str(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     throw EStreamError(ErrnoText(mode == FileMode::Read ? "Cannot open file" : "Cannot create file",
                                  path));
@@ -134,12 +139,21 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EStreamError(ErrnoText("Cannot resize file", path_));
+  for (;;) {
+    // The size is absolute, so an interrupted call can simply be repeated.
+    if (::ftruncate(fd_, size) == 0) return;
+    if (errno != EINTR) throw EStreamError(ErrnoText("Cannot resize file", path_));
+  }
 }
 
 void TFileStream::Sync() {
   if (Durability() == TDurability::Deferred) return;  // the run syncs at its end
-  if (::fsync(fd_) != 0) throw EStreamError(ErrnoText("Cannot flush file", path_));
+  for (;;) {
+    if (::fsync(fd_) == 0) return;
+    // Only EINTR is retried. After a real write error a second fsync() may report success although
+    // data was lost, so such an error is thrown at once.
+    if (errno != EINTR) throw EStreamError(ErrnoText("Cannot flush file", path_));
+  }
 }
 
 size_t TStringStream::Read(void* buffer, size_t count) {
